The automation tests exercise the table of form objects through plain form objects. No case checks an object class that adds entries of its own, or the base object that offers just "Code". "Move" is also called by a bare number, so nothing links its name to the call. Please cover both ends of the class chain: entry order, own properties and methods, inherited ones that still work, and refusals of unknown identifiers. The table checks should also tell methods from properties and confirm that "LayerName" is marked read only. The existing expectations must stay.

The dispatch table is built along a class chain: each class lists its entries after those of its base, and each class hands identifiers it does not handle to its base. The helpers `Get` and `Set` take a `CHyperOb&`, and the objects in the cases around them are a `CHyperOb` or a class that merely counts updates. The middle of the chain is therefore exercised, but neither the class below it nor a class above it that extends the table.

That gap matters because the mechanism is virtual. If the table of an object were collected without going through the overridden `GetDispatchEntries`, a plain `CHyperOb` would probably still give the right answer. An object with its own entries would silently lose them, and its names would simply not be found. A plain form object cannot show this difference, so a test needs a class that really adds something.

The second weakness is in how "Move" is called. The test passes the literal 1283 to `InvokeDispatchMethod`, with a comment to say what the number means. A script knows the method by its name, so the realistic path is a look-up followed by a call. `Set` already works that way for properties, and methods have no counterpart. The table check pairs "Move" with 1283, but it does not say that the entry is a method.

I start with the helpers. `Get` and `Set` can take a `CHyperBaseOb&`, because the table and the property operations are declared on that class, and existing calls with a `CHyperOb` convert implicitly. I add `Call` beside them, which looks the name up, requires the entry's kind to be `kDispatchMethod`, and passes the identifier on. It answers FALSE for an unknown name, as `Set` does, so a caller can assert either outcome.

With `Call` in place, the two "Move" checks use the name. The distances 5 and -5 still turn (10, 10, 100, 30) into (15, 5, 105, 25), and a call with the single argument 5 is still refused. The number is not lost, since the table check keeps 1283 for "Move". A wrong identifier fails there, and a wrong kind fails in both places.

For the upper end I write a small class, `CMeterOb`, derived from `CHyperOb`. It has a writable property "MeterLevel", a read-only property "MeterPeak" and a method "RaiseMeter". I considered extending `CCountingOb` instead, but that class exists to count updates while otherwise behaving as usual. Giving it extra entries would blur what the "Enable" case measures.

The names carry the word Meter, and the identifiers are 9001 to 9003, so that they stay clear of the inherited entries. I do not want to rely on that by assumption alone. The order test looks each of the three identifiers up in the table of a plain `CHyperOb` and expects null, so a later collision is reported directly instead of showing up as a confusing wrong value.

The setter in `CMeterOb` deliberately ignores "MeterPeak" and passes 9002 to `CHyperOb`. Neither that class nor its base should know the identifier, so the answer must be FALSE. This makes the read-only case a test of the real refusal at the bottom of the chain, which is more useful than a FALSE that the test class returns itself.

A concrete run shows the values. Setting "MeterLevel" to 40 makes both the level and the peak 40. `RaiseMeter` with 15 gives the result 55 and moves the peak to 55. Setting the level to 20 afterwards leaves the peak at 55, and an attempt to set the peak to 99 is refused, after which it still reads 55. With the present lines there is no object on which any of these names could even be looked up.

The same object must still behave as a form object. I set its "Tag" to 5 and read it back, and then move it by 5 and -5 from (10, 10, 60, 30), which gives (15, 5, 65, 25). These calls pass through the overrides of `CMeterOb` first, so they pin that inherited properties and methods are reachable from a derived class. The setup uses the fake view in the same way as the "Enable" case, and the view is declared first so that it outlives the object.

For the lower end I create a `CHyperBaseOb` directly. I know from its declaration that its table holds "Code" with the identifier -100 and a string value. The test expects exactly one entry, sets it to "Form1" under the spelling "code", and reads it back. It then offers the identifiers of "Tag" and "Move", 1295 and 1283, which belong to `CHyperOb`, and expects the base to refuse them.

Using identifiers instead of names for those refusals is intentional. `Set(object, "Tag", ...)` on a base object would return FALSE as soon as the look-up fails, without ever reaching the object. Passing 1295 and 1283 straight to the operations checks the refusal of the object itself. For the same reason, the check with the unknown identifier 4242 gains a method call next to the property get.

The table check also gets a kind for each of its five names: "Move" is a method, and "enable", "TAG", "BackColor" and "LayerID" are properties. At present only the identifier is compared, so a method listed as a property would pass. "LayerName" is covered by a refused set with the message "read only", yet the `readOnly` mark of its entry is not looked at. I expect the mark as well, because it is what a reader of the table would go by.

What the tests should pin down is the contract, not the inner workings. The order test therefore compares the inherited part of the extended table with the table of a plain object, entry by entry, and does not repeat a list of names that would need upkeep. The new entries must follow directly, from "MeterLevel" to "RaiseMeter". The header comment of the tests needs a few more words, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The automation entries of the form objects: the table and its look-up, the tag value with its text,
-// "Enable" set to the value it has, the geometry entries and methods, and the hot-spot markers.
+// "Enable" set to the value it has, the geometry entries and methods, the entries of the base object and
+// of a derived class, and the hot-spot markers.
 #include <gtest/gtest.h>
 
 #include "formmodel/dispatch.h"
@@ -19,7 +20,44 @@
     int updates = 0;
 };
 
-CVariant Get(CHyperOb& object, const char* name) {
+// A form object with entries of its own: a level, the highest level so far (read only) and a method
+// that raises the level. An identifier it does not handle goes on to CHyperOb.
+class CMeterOb : public CHyperOb {
+public:
+    static constexpr LONG kLevel = 9001;
+    static constexpr LONG kPeak = 9002;
+    static constexpr LONG kRaise = 9003;
+
+    void GetDispatchEntries(std::vector<DispatchEntry>& entries) const override {
+        CHyperOb::GetDispatchEntries(entries);
+        entries.push_back({"MeterLevel", kLevel, kDispatchProperty, VT_I4});
+        entries.push_back({"MeterPeak", kPeak, kDispatchProperty, VT_I4, true});
+        entries.push_back({"RaiseMeter", kRaise, kDispatchMethod, VT_I4});
+    }
+    BOOL GetDispatchProperty(LONG id, CVariant& value) override {
+        if (id != kLevel && id != kPeak) return CHyperOb::GetDispatchProperty(id, value);
+        value = CVariant::FromLong(id == kLevel ? level : peak);
+        return TRUE;
+    }
+    // The peak is left to the base on purpose, which does not know its identifier and refuses it.
+    BOOL SetDispatchProperty(LONG id, const CVariant& value) override {
+        if (id != kLevel) return CHyperOb::SetDispatchProperty(id, value);
+        level = value.ToLong();
+        if (level > peak) peak = level;
+        return TRUE;
+    }
+    BOOL InvokeDispatchMethod(LONG id, const std::vector<CVariant>& arguments, CVariant& result) override {
+        if (id != kRaise) return CHyperOb::InvokeDispatchMethod(id, arguments, result);
+        if (arguments.size() != 1) return FALSE;
+        SetDispatchProperty(kLevel, CVariant::FromLong(level + arguments[0].ToLong()));
+        result = CVariant::FromLong(level);
+        return TRUE;
+    }
+    LONG level = 0;
+    LONG peak = 0;
+};
+
+CVariant Get(CHyperBaseOb& object, const char* name) {
     // The entry found is a pointer into this vector, so the table has to stay in a local variable
     // for as long as the entry is used.
     const std::vector<DispatchEntry> table = object.GetDispatchTable();
@@ -32,10 +70,17 @@
 }
 
 // FALSE stands for an unknown name as well as for a value the object refuses.
-BOOL Set(CHyperOb& object, const char* name, const CVariant& value) {
+BOOL Set(CHyperBaseOb& object, const char* name, const CVariant& value) {
     const std::vector<DispatchEntry> table = object.GetDispatchTable();
     const DispatchEntry* entry = FindDispatchEntry(table, name);
     return entry && object.SetDispatchProperty(entry->id, value);
+}
+
+// FALSE stands for an unknown name, for the name of a property and for a call the object refuses.
+BOOL Call(CHyperBaseOb& object, const char* name, const std::vector<CVariant>& arguments, CVariant& result) {
+    const std::vector<DispatchEntry> table = object.GetDispatchTable();
+    const DispatchEntry* entry = FindDispatchEntry(table, name);
+    return entry && entry->kind == kDispatchMethod && object.InvokeDispatchMethod(entry->id, arguments, result);
 }
 } // namespace
 
@@ -51,11 +96,17 @@
     const struct {
         const char* name;
         LONG id;
-    } cases[] = {{"enable", -514}, {"TAG", 1295}, {"BackColor", -501}, {"LayerID", 1310}, {"Move", 1283}};
+        DispatchKind kind;
+    } cases[] = {{"enable", -514, kDispatchProperty},
+                 {"TAG", 1295, kDispatchProperty},
+                 {"BackColor", -501, kDispatchProperty},
+                 {"LayerID", 1310, kDispatchProperty},
+                 {"Move", 1283, kDispatchMethod}};
     for (const auto& c : cases) {
         const DispatchEntry* entry = FindDispatchEntry(table, c.name);
         ASSERT_TRUE(entry) << c.name;
         EXPECT_EQ(entry->id, c.id) << c.name;
+        EXPECT_EQ(entry->kind, c.kind) << c.name;
         // Looking up by id must lead to the very same element, not just an equal one, so no
         // earlier entry may share the id.
         EXPECT_EQ(FindDispatchEntry(table, c.id), entry);
@@ -63,7 +114,27 @@
     EXPECT_EQ(FindDispatchEntry(table, "NoSuchName"), nullptr);
     CVariant value;
     EXPECT_FALSE(object.GetDispatchProperty(4242, value));
+    EXPECT_FALSE(object.InvokeDispatchMethod(4242, {}, value));
     EXPECT_FALSE(Set(object, "LayerName", CVariant::FromString("x"))) << "read only";
+    const DispatchEntry* layerName = FindDispatchEntry(table, "LayerName");
+    ASSERT_TRUE(layerName);
+    EXPECT_TRUE(layerName->readOnly);
+}
+
+TEST(Dispatch, BaseObjectHasCodeAlone) {
+    CHyperBaseOb object;
+    const std::vector<DispatchEntry> table = object.GetDispatchTable();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].id, -100);
+    EXPECT_EQ(table[0].type, VT_BSTR);
+    ASSERT_TRUE(Set(object, "code", CVariant::FromString("Form1")));
+    EXPECT_EQ(Get(object, "Code"), CVariant::FromString("Form1"));
+    // The identifiers of Tag and Move go straight to the object, as a look-up by name would already
+    // fail in the table.
+    CVariant value;
+    EXPECT_FALSE(object.GetDispatchProperty(1295, value));
+    EXPECT_FALSE(object.SetDispatchProperty(1295, CVariant::FromLong(5)));
+    EXPECT_FALSE(object.InvokeDispatchMethod(1283, {CVariant::FromLong(5), CVariant::FromLong(-5)}, value));
 }
 
 TEST(Dispatch, TagAndTagText) {
@@ -126,12 +197,12 @@
     CRect rect;
     EXPECT_EQ(object.GetRect(rect, nullptr), CRect(10, 10, 100, 30));
     CVariant result;
-    // 1283 is the id of Move and the arguments are distances, not a position: (10, 10, 100, 30)
+    // The arguments of Move are distances, not a position: (10, 10, 100, 30)
     // shifted by 5 and -5 gives (15, 5, 105, 25).
-    ASSERT_TRUE(object.InvokeDispatchMethod(1283, {CVariant::FromLong(5), CVariant::FromLong(-5)}, result));
+    ASSERT_TRUE(Call(object, "Move", {CVariant::FromLong(5), CVariant::FromLong(-5)}, result));
     EXPECT_EQ(object.GetRect(rect, nullptr), CRect(15, 5, 105, 25));
     EXPECT_EQ(Get(object, "Top"), CVariant::FromLong(5));
-    EXPECT_FALSE(object.InvokeDispatchMethod(1283, {CVariant::FromLong(5)}, result)) << "Move needs two";
+    EXPECT_FALSE(Call(object, "Move", {CVariant::FromLong(5)}, result)) << "Move needs two";
     ASSERT_TRUE(Set(object, "Code", CVariant::FromString("Button1")));
     EXPECT_EQ(object.Code, "Button1");
     // The text lists the LOGFONT fields in order with the face name last. The fifth is the weight,
@@ -139,6 +210,44 @@
     ASSERT_TRUE(Set(object, "Font", CVariant::FromString("-13,0,0,0,700,0,0,0,0,0,0,0,0,Tahoma")));
     EXPECT_EQ(object.Font.GetLogFont()->lfWeight, 700);
     EXPECT_EQ(Get(object, "Font").ToString(), "-13,0,0,0,700,0,0,0,0,0,0,0,0,Tahoma");
+}
+
+TEST(Dispatch, DerivedEntriesFollowTheInheritedOnes) {
+    CHyperOb plain;
+    CMeterOb meter;
+    const std::vector<DispatchEntry> inherited = plain.GetDispatchTable();
+    const std::vector<DispatchEntry> table = meter.GetDispatchTable();
+    ASSERT_EQ(table.size(), inherited.size() + 3);
+    for (std::size_t i = 0; i < inherited.size(); ++i) {
+        EXPECT_STREQ(table[i].name, inherited[i].name);
+        EXPECT_EQ(table[i].id, inherited[i].id) << inherited[i].name;
+    }
+    EXPECT_STREQ(table[inherited.size()].name, "MeterLevel");
+    EXPECT_STREQ(table.back().name, "RaiseMeter");
+    for (LONG id : {CMeterOb::kLevel, CMeterOb::kPeak, CMeterOb::kRaise})
+        EXPECT_EQ(FindDispatchEntry(inherited, id), nullptr) << id;
+}
+
+TEST(Dispatch, DerivedObjectAnswersOwnAndInheritedEntries) {
+    CFakeFormView view;
+    CMeterOb meter;
+    meter.Initialize(&view, nullptr, FALSE);
+    meter.SetObjectRect(CRect(10, 10, 60, 30));
+    CVariant result;
+    ASSERT_TRUE(Set(meter, "MeterLevel", CVariant::FromLong(40)));
+    ASSERT_TRUE(Call(meter, "RaiseMeter", {CVariant::FromLong(15)}, result));
+    EXPECT_EQ(result, CVariant::FromLong(55));
+    ASSERT_TRUE(Set(meter, "MeterLevel", CVariant::FromLong(20)));
+    EXPECT_EQ(Get(meter, "MeterLevel"), CVariant::FromLong(20));
+    EXPECT_FALSE(Set(meter, "MeterPeak", CVariant::FromLong(99))) << "read only";
+    EXPECT_EQ(Get(meter, "MeterPeak"), CVariant::FromLong(55));
+
+    // The inherited entries pass through the overrides of the derived class and still work.
+    ASSERT_TRUE(Set(meter, "Tag", CVariant::FromLong(5)));
+    EXPECT_EQ(Get(meter, "Tag"), CVariant::FromLong(5));
+    ASSERT_TRUE(Call(meter, "Move", {CVariant::FromLong(5), CVariant::FromLong(-5)}, result));
+    CRect rect;
+    EXPECT_EQ(meter.GetRect(rect, nullptr), CRect(15, 5, 65, 25));
 }
 
 TEST(Dispatch, HotSpotMarkers) {
